Several tests of the Ogg container spell out the same checks field by field: codec, clock and channels in the Vorbis, Speex and defaults tests, and the stored title and artist in the Speex and lying-lengths tests. The Speex test also runs over several modes, yet only the parse and bit rate checks say which mode failed.

Please have those repeated checks stated once, with the expected values still readable in each test. Any failure inside the Speex loop should name its mode. Every current check and expected value must stay.

Three tests look at the track record in the same way. Each takes a pointer from `trackInfo(0)` and then compares `codec`, `clock` and `channels`, one `EXPECT_EQ` per field. The Vorbis test expects 44100 and 2, the Speex test 16000 and 1, and the test of the defaults 8000 and 2. Only the expected values differ. The Speex test and the lying-lengths test also share a pair of checks that read `title` and `artist` through `field`. The reader has to go through the same lines again in each test to find the few values that matter.

The Speex loop has a second weakness, which comes from the same line-by-line style. It runs five cases, with modes 0, 1, 7, 8 and 2, but the mode is attached by hand to just two checks: the `ASSERT_GT` on `parse` and the `EXPECT_EQ` on `bitRate`. The checks on `codec`, `clock`, `channels`, `frameSize()`, `title`, `artist` and `durationMs` carry no message. If one of them fails, the output gives the two values but not the case they belong to.

I want two small functions in the test's anonymous namespace. `expectTrack` takes the container and the expected codec, clock and channel count. `expectTags` takes the container and the expected title and artist. I keep them separate because the Vorbis and defaults tests need the first without the second, and the lying-lengths test needs the second without the first. `bitRate`, `frameSize()` and `bitsPerSample` stay as direct checks in the tests, because the three track checks do not have them in common. Folding them in would need optional parameters that some calls leave unset.

The Vorbis test reads its tags through `media::tagText`, and I leave that alone. `expectTags` compares the stored fields, which is what the Speex and lying-lengths tests do today. Moving the Vorbis test onto it would drop its check of the text conversion, and moving the other two onto `tagText` would change what they verify. The comment on `expectTags` says that it compares the fields as stored, so that nobody merges the two by accident.

Moving `EXPECT_EQ` into a function has a cost: the test framework reports the line inside the function, not the line of the caller. In the Vorbis, defaults and lying-lengths tests each function is called at most once, so the test name is enough to find the call. In the Speex loop it is not enough, so I put a `SCOPED_TRACE` with the mode at the top of the loop body. It covers every check in that iteration, including those made inside the functions, and it makes the two hand-written mode messages redundant. I build the text with `testing::Message`, which is already how streamed values are turned into text for the framework.

Take the case with mode 8, header bit rate -1 and expected bit rate 3950, and suppose the container wrongly reports a clock of 8000. With the present lines, the failure shows 8000 against 16000 at the `t->clock` check and does not mention the mode. With the new lines, it shows the same two values from inside `expectTrack`, followed by a trace that reads "mode 8". When the container is right, both forms pass, since the comparisons are the same.

The lying-lengths test is the simplest example. Today it compares the title with "First" and the artist with an empty string in two statements. Afterwards a single `expectTags` call passes both values, and both comparisons still run. They use `EXPECT_EQ`, so a wrong title does not hide a wrong artist. The same holds for the three track fields in `expectTrack`.

The codec constants come from an unscoped enum with `std::int32_t` as its underlying type, so they convert implicitly to the parameter, which matches the type of `TrackInfo::codec`. Both functions can take the container by const reference, because `trackInfo` and `mediaInfo` are const members. No new case is needed, since the tests themselves are what is being tidied. What matters in review is that each expected value arrives unchanged and in the right argument position, because clock and channels are both integers.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Checks the fields of the track record that describe the stream's audio format. A failure is
+// reported at the line in here, so a caller that loops over cases names the case with SCOPED_TRACE.
+void expectTrack(const OGGContainer& ogg, std::int32_t codec, std::int32_t clock, std::int32_t channels) {
+  const auto* t = ogg.trackInfo(0);
+  EXPECT_EQ(t->codec, codec);
+  EXPECT_EQ(t->clock, clock);
+  EXPECT_EQ(t->channels, channels);
+}
+
+// Checks the title and artist fields as stored, without going through media::tagText.
+void expectTags(const OGGContainer& ogg, const std::string& title, const std::string& artist) {
+  EXPECT_EQ(field(ogg.mediaInfo().title), title);
+  EXPECT_EQ(field(ogg.mediaInfo().artist), artist);
+}
+
 TEST(OggContainer, VorbisHeadersAndCommentsAcrossPages) {
   // The comment packet is larger than one lacing run and is split over two pages.
   Bytes comments = vorbisCommentHeader({"TITLE=Ogg 제목", "ARTIST=Ogg Artist", "COMMENT=" + std::string(600, 'c')});
@@ -33,11 +48,8 @@
   EXPECT_EQ(info.textKind, media::TextKind::Utf8);
   EXPECT_EQ(media::tagText(info, media::TagField::Title), "Ogg 제목");
   EXPECT_EQ(media::tagText(info, media::TagField::Artist), "Ogg Artist");
-  const auto* t = ogg->trackInfo(0);
-  EXPECT_EQ(t->codec, CCFT_CODEC_VORBIS);
-  EXPECT_EQ(t->clock, 44100);
-  EXPECT_EQ(t->channels, 2);
-  EXPECT_EQ(t->bitRate, 128000);
+  expectTrack(*ogg, CCFT_CODEC_VORBIS, 44100, 2);
+  EXPECT_EQ(ogg->trackInfo(0)->bitRate, 128000);
   // A granule of 44100 × 3 + 22050 = 154350 at 44100 Hz gives 3500 ms.
   EXPECT_EQ(info.durationMs, 3500);
 
@@ -54,19 +66,16 @@
     int expected;
   } cases[] = {{0, -1, 250}, {1, -1, 2150}, {7, 0, 24600}, {8, -1, 3950}, {2, 27800, 27800}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     Bytes file = oggPage(1, 0, 0, {speexHeader(16000, c.mode, 1, c.headerBitRate, 320)}, 2) +
                  oggPage(1, 1, 0, {vorbisCommentList({"title=Speex title", "artist=Speaker"})}) +
                  oggPage(1, 2, 32000, {Bytes(40, 's')}, 4);
     auto ogg = openBytes<OGGContainer>(file);
-    ASSERT_GT(ogg->parse(), 0) << c.mode;
-    const auto* t = ogg->trackInfo(0);
-    EXPECT_EQ(t->codec, CCFT_CODEC_SPEEX);
-    EXPECT_EQ(t->clock, 16000);
-    EXPECT_EQ(t->channels, 1);
+    ASSERT_GT(ogg->parse(), 0);
+    expectTrack(*ogg, CCFT_CODEC_SPEEX, 16000, 1);
     EXPECT_EQ(ogg->frameSize(), 320);
-    EXPECT_EQ(t->bitRate, c.expected) << "mode " << c.mode;
-    EXPECT_EQ(field(ogg->mediaInfo().title), "Speex title");
-    EXPECT_EQ(field(ogg->mediaInfo().artist), "Speaker");
+    EXPECT_EQ(ogg->trackInfo(0)->bitRate, c.expected);
+    expectTags(*ogg, "Speex title", "Speaker");
     // The granule of 32000 at 16000 Hz gives 2000 ms.
     EXPECT_EQ(ogg->mediaInfo().durationMs, 2000);
   }
@@ -75,11 +84,8 @@
 TEST(OggContainer, DefaultsBeforeParsing) {
   // These are the values reported for track 0 before parse has run on an empty input.
   auto ogg = openBytes<OGGContainer>("");
-  const auto* t = ogg->trackInfo(0);
-  EXPECT_EQ(t->codec, CCFT_CODEC_SPEEX);
-  EXPECT_EQ(t->clock, 8000);
-  EXPECT_EQ(t->channels, 2);
-  EXPECT_EQ(t->bitsPerSample, 16);
+  expectTrack(*ogg, CCFT_CODEC_SPEEX, 8000, 2);
+  EXPECT_EQ(ogg->trackInfo(0)->bitsPerSample, 16);
 }
 
 TEST(OggContainer, OtherStreamsInterleavedAreSkipped) {
@@ -135,8 +141,7 @@
   Bytes file = oggPage(1, 0, 0, {vorbisIdHeader(2, 44100, 0)}, 2) + oggPage(1, 1, 0, {"\x03vorbis" + list});
   auto ogg = openBytes<OGGContainer>(file);
   ASSERT_GT(ogg->parse(), 0);
-  EXPECT_EQ(field(ogg->mediaInfo().title), "First");
-  EXPECT_EQ(field(ogg->mediaInfo().artist), "");
+  expectTags(*ogg, "First", "");
 }
 
 }  // namespace
